When a unit fails to convert, the chain benchmarks flag the error but still convert the remaining units and work out rates for a run that is already invalid. The generated-unit benchmark likewise repeats the same failing conversion for its remaining iterations. Both should end at the first failure, with the error as their outcome, so that a broken chain shows up quickly and no time goes into meaningless figures.

In `RunChain`, a false result from `DoConvertUnit` leads to `state.SkipWithError`, and then the body simply carries on. `SkipWithError` only marks the benchmark as failed. It does not leave the surrounding code, so the loop over the units goes on converting and timing every unit after the bad one. Once the loops end, `Report` and the share counters are computed as if the run were valid. `BM_ClarifyGeneratedUnit` has the same flaw in a simpler form. In a ranged `for (auto _ : state)` loop, Google Benchmark expects the caller to break or return after `SkipWithError`; otherwise the remaining iterations still run, each converting the same text again.

Take a corpus of three units, A, B and C, where only B fails. At present B marks the error, C is still converted, its tokens and time are added, and a rate is calculated even though B delivered nothing. With the change, B marks the error, C is never started, no iteration time is set and no counter is computed. For the generated unit, if the first of ten iterations fails, the present loop makes ten attempts, while the new one makes a single attempt and returns.

`RunChain` has two nested loops to leave, so a single `break` is not enough. Returning straight from the inner loop would be shorter, but it would bypass `FinalSummary` and `CloseLog`, which the function calls to finish the converter's run. I prefer to keep that ending the same for good and failed runs. A local `failed` flag does this: the inner loop breaks, the outer loop breaks before `chainSeconds` and the iteration time are touched, the summary is made and the log is closed, and only then does the function return without computing figures. Asking `state` whether an error occurred would avoid the flag, but that query is missing from older library versions, so a local variable is more portable. The generated-unit benchmark has no such closing step in its own body, so a plain return is enough there.

A run in which every unit converts takes the same path as before: `failed` stays false, and the timing points, token counts and counters are unchanged. The extra test of the flag sits after the last clock reading of a pass, outside the measured interval. The error texts also stay as they are, so a failed chain still names the unit. What does change is that a run with several bad units stops at the first one and never attempts the others. That suits a benchmark, whose purpose is to measure speed rather than to list every failing unit.

A check would need a unit that fails partway through a pass, followed by another unit. It should pin down that the later unit is not converted, that the log is still closed, and that the benchmark ends with the error naming the failing unit. For the generated unit, a forced failure with a fixed iteration count above one should lead to exactly one call of `ConvertText`.

@@ -234,6 +234,7 @@
   std::int64_t tokens = 0;
   double chainSeconds = 0;
   double tokeniserSeconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     tokens = 0;
     double seconds = 0;
@@ -245,18 +246,26 @@
       converter.FileName = unit.name;
       converter.StringReader().SetText(unit.text);
       converter.StringWriter().Reset();
-      if (!converter.DoConvertUnit()) state.SkipWithError(("could not convert " + unit.name).c_str());
+      if (!converter.DoConvertUnit()) {
+        // SkipWithError only marks the benchmark as failed; leaving both loops is up to us.
+        state.SkipWithError(("could not convert " + unit.name).c_str());
+        failed = true;
+        break;
+      }
       tokens += converter.Writer->TokenCount;
       const double done = ThreadSeconds();
       tokeniserSeconds += converting - start;
       seconds += done - converting;
     }
+    if (failed) break;
     chainSeconds += seconds;
     state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(tokens);
   }
+  // A failed run is ended like any other, but has no speed to report.
   converter.FinalSummary();
   converter.Log->CloseLog();
+  if (failed) return;
   const double rate = Report(state, corpus, tokens, chainSeconds);
   if (tokeniserSpeed > 0) state.counters["share_of_tokeniser"] = rate / tokeniserSpeed;
   if (chainSeconds > 0) state.counters["share_unit_by_unit"] = tokeniserSeconds / chainSeconds;
@@ -283,7 +292,11 @@
   converter.FileName = "generated.pas";
   converter.SetSettings(settings.get());
   for (auto _ : state) {
-    if (!converter.ConvertText(unit)) state.SkipWithError("could not convert the generated unit");
+    if (!converter.ConvertText(unit)) {
+      // Without the return the remaining iterations would run all the same.
+      state.SkipWithError("could not convert the generated unit");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(unit.size()));
